The log ring spells out how a line is written to the log file twice: once for each new line and once when a newly opened file receives the older lines. Its append code also handles a capacity of zero or less by storing the line and dropping it again. Keep the line format in one place and make the capacity cases easy to follow, with the ring and file contents unchanged.

AddLocked and the replay loop in OpenFile contain the same two statements: a write of the line's bytes with a cast to std::streamsize, then a put of '\n'. Together they define the format of a log line. If someone changes one copy and forgets the other, the lines replayed into a freshly opened file will differ from the lines that follow them. The only real difference between the two sites is the flush: AddLocked flushes after its one line, while OpenFile flushes once after the loop.

The queue half of AddLocked is harder to read than it needs to be. Its first condition combines m_capacity > 0 with the fullness check, and anything that fails it falls through to emplace_back and a second size check. That second check can only be true for a capacity of 0 or less, as its comment has to explain. With capacity 0 and the line "a", the present code skips the first branch, stores "a", finds that 1 is greater than 0 and pops it. The ring ends up empty, but only after a string has been built for nothing.

I want a small file-local function that takes the std::ofstream and the line, and writes the text and the line feed without flushing. Leaving the flush to the callers matters, because a flush inside the function would turn OpenFile's single flush into one per replayed line. A private member would need a declaration in the header, and the function needs no ring state, so an unnamed namespace just above AddLocked suits it better.

For the queue I handle the three cases in order: return when m_capacity is 0 or less, append when the size is below the capacity, and otherwise reuse the oldest string. The file write has to stay ahead of the early return, since a ring without capacity must still pass its lines to the file. With capacity 0 and "a", an open file still gets "a" and a line feed, and the queue is never touched. With capacity 2 holding "one" and "two", adding "three" takes the reuse path both now and afterwards and leaves "two" and "three". I keep the local string in that path rather than pushing the front element straight onto its own deque, because the move, pop, assign and push sequence is easy to verify, even at capacity 1. The std::int64_t cast stays too, so the size comparison remains signed.

Callers should notice no difference in the stored lines, their order or the bytes in the file. Tests should pin down a ring with a capacity of 0 and one with a negative capacity, each with a file open: the tail is empty while the file holds the line. They should also cover a ring just below its capacity and one exactly at it, and a file opened after some lines were added, where replayed and later lines must have the same form.

@@ -45,29 +45,37 @@
     return true;
 }
 
+namespace {
+
+// Writes the line and a line feed. Flushing is left to the caller, who may have more lines to write.
+void WriteFileLine(std::ofstream& file, std::string_view line) {
+    file.write(line.data(), static_cast<std::streamsize>(line.size()));
+    file.put('\n');
+}
+
+} // namespace
+
 // The caller must hold m_mutex. The file is served first, so it gets the line whatever the
 // capacity.
 void LogRing::AddLocked(std::string_view line) {
     if (m_file) {
-        m_file->write(line.data(), static_cast<std::streamsize>(line.size()));
-        m_file->put('\n');
+        WriteFileLine(*m_file, line);
         m_file->flush();
+    }
+    // With a capacity of 0 or less the ring stays empty.
+    if (m_capacity <= 0) {
+        return;
+    }
+    if (static_cast<std::int64_t>(m_lines.size()) < m_capacity) {
+        m_lines.emplace_back(line);
+        return;
     }
     // At the capacity the oldest line's string takes the new text, so a full ring reuses its
     // strings instead of allocating one per line.
-    if (m_capacity > 0 && static_cast<std::int64_t>(m_lines.size()) >= m_capacity) {
-        std::string reused = std::move(m_lines.front());
-        m_lines.pop_front();
-        reused.assign(line);
-        m_lines.push_back(std::move(reused));
-        return;
-    }
-    m_lines.emplace_back(line);
-    // Matters for a capacity of 0 or less: the line just added is dropped again and the ring stays
-    // empty.
-    if (static_cast<std::int64_t>(m_lines.size()) > m_capacity) {
-        m_lines.pop_front();
-    }
+    std::string reused = std::move(m_lines.front());
+    m_lines.pop_front();
+    reused.assign(line);
+    m_lines.push_back(std::move(reused));
 }
 
 void LogRing::TailInto(std::int32_t count, std::vector<std::string>& lines) const {
@@ -101,8 +109,7 @@
     m_file = std::move(file);
     // The lock is held throughout, so no new line can land among the older ones.
     for (const std::string& line : m_lines) {
-        m_file->write(line.data(), static_cast<std::streamsize>(line.size()));
-        m_file->put('\n');
+        WriteFileLine(*m_file, line);
     }
     m_file->flush();
 }
